Drawing a mesh with DRAW_SHOW_NORMALS has side effects and can show nothing useful. Afterwards lighting is on and the line width is 1, whatever the caller had set, so later objects are drawn with the wrong state. If the caller has 2D texturing on, the normal lines pick up the texture. The lines are also sized from the z extent alone, so they vanish on a plate lying in the XY plane. The caller's lighting, texturing and line width should survive the call, and the lines should be plain and sized from the mesh's largest extent.

The branch for DRAW_SHOW_NORMALS in draw_faces draws one line per face, from the mean of the face's corners along its normal. Before glBegin(GL_LINES) it disables GL_LIGHTING and sets the line width to kNormalLineWidth, which is 4. After glEnd it sets the width to 1.0f and enables GL_LIGHTING. Those last two calls do not restore anything. They write fixed values which happen to suit a caller that has lighting on and the default width.

Take a caller that has disabled lighting and set a line width of 2 before calling draw_faces with the flag. Under the present lines it gets back lighting enabled and a width of 1. Whatever it draws next is lit, probably with no sensible normal, and its lines are thinner than it asked for. With the new lines it gets back lighting disabled and a width of 2. A caller that starts with lighting on and width 1 ends in the same state as today.

The length has a separate fault in the same few lines. It is m_size[2] / kNormalLengthDivider, so only the z extent counts. For a plate with extents 4, 4 and 0, the length is 0 / 20 = 0. Both vertices of each line then coincide, and the option shows no normals at all, although a flat plate is exactly where one wants to check which way the faces point. A rod with extents 10, 1 and 1 gets lines of 0.05, which are hard to see beside a body 10 units long.

I take the largest of the three extents instead. The plate then gets 4 / 20 = 0.2 and the rod gets 10 / 20 = 0.5. A mesh whose z extent is already the largest, say 1, 1 and 2, keeps its length of 0.1. I considered falling back to another axis only when z is zero, but a plate with a thickness of 0.001 would still get invisible lines, and the length would jump as the thickness reached zero. The price of the simpler rule is that lines grow on any mesh that is wider than it is tall, and I accept that as the point of the change.

Texturing belongs to the same problem. The lines send no texture coordinates of their own, just as they send no normals. If the caller has GL_TEXTURE_2D enabled, every line is textured with the last coordinates that were set, so it takes the colour of a single spot of the image. Objects do set their texture around the drawing of a mesh, so this can happen in ordinary use. Disabling GL_TEXTURE_2D beside GL_LIGHTING leaves the lines in the caller's current colour.

For restoring the state, the obvious first idea is to ask glIsEnabled and glGetFloatv beforehand and put the answers back. That is wrong here, because draw_faces also runs while a display list is being compiled: the visible-object code passes it to a list compiler as well as calling it directly. Queries are executed at once and are not stored in the list, so the list would contain the state from the time of compiling. Replayed later under different settings, it would again force the wrong lighting on its caller.

glPushAttrib and glPopAttrib do not have that weakness. Both are stored in a list and act when the list is replayed, so each replay saves and restores the state that is current at that moment. GL_ENABLE_BIT covers the lighting and texturing enables, and GL_LINE_BIT covers the line width. Both calls belong to OpenGL 1.x, so they fit what the file already uses.

I put the push, the two glDisable calls and the width into the constructor of a small class and the pop into its destructor. NoCopy is meant as the base for exactly such scopes, since a copy would pop twice, so I derive from it and include its header directly. The object lives in the DRAW_SHOW_NORMALS block and is destroyed at the closing brace, after glEnd. That order matters, because glPopAttrib is not allowed between glBegin and glEnd. The constructor likewise runs before glBegin, which the width setting already requires.

There is one limit to keep in mind. The attribute stack is finite, with at least 16 levels guaranteed, and this takes one level for the duration of the lines. The scope does not nest within itself, so I see no practical risk. The current normal and texture coordinates are still left as the faces last set them. I say so in the comment at the top, so that nobody reads the new promise as covering more than the enables and the line state.

A test with a GL context should disable lighting, enable 2D texturing, set a width of 2, call draw_faces with DRAW_SHOW_NORMALS and check that all three are unchanged. It should repeat this through a list that is compiled with lighting on and replayed with lighting off, since that is the case a query-based solution fails. For the length, a plate with extents 4, 4 and 0 should give lines of 0.2, and a mesh of 1, 1 and 2 should still give 0.1.

@@ -1,5 +1,6 @@
 // Drawing of the mesh record with OpenGL 1.x; every call needs the caller's
-// current GL context.
+// current GL context. draw_faces leaves the enables and the line width as it
+// found them; the current normal and texture coordinates stay as last sent.
 #include "shape/shape_3d.h"
 
 #include <algorithm>
@@ -7,13 +8,41 @@
 #include <GL/gl.h>
 
 #include "GLCanvas/gl_shape_lists.h"
+#include "platform/no_copy.h"
 
 namespace
 {
 // Texture coordinates by corner position.
 constexpr float kCornerTexture[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 constexpr float kNormalLineWidth = 4.0f;
+// The largest extent of the mesh over this is the length of a normal line.
 constexpr float kNormalLengthDivider = 20.0f;
+
+// The GL state of the normal lines, for as long as the object lives; the caller's comes back
+// with its end. The attribute stack is used rather than glIsEnabled and glGetFloatv because a
+// display list stores the push and the pop: each replay then restores the state it met, where a
+// query would fix the state of the time of compiling. Begin and end it outside glBegin / glEnd.
+class NormalLineState : NoCopy
+{
+public:
+    NormalLineState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+        // The lines send no normals and no texture coordinates of their own, so lighting and
+        // texturing would colour them by whichever were set last.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(kNormalLineWidth);
+    }
+    ~NormalLineState() { glPopAttrib(); }
+};
+
+// Taken from the largest extent: one fixed axis would give lines of no length on a mesh that is
+// flat along it.
+float normal_line_length(const float* size)
+{
+    return std::max({size[0], size[1], size[2]}) / kNormalLengthDivider;
+}
 }
 
 // A list name of 0 stands for no list. Resetting it makes a second call do nothing and keeps
@@ -92,11 +121,10 @@
     }
     if (flags & DRAW_SHOW_NORMALS)
     {
-        // The normal lines send no normals of their own, so lighting would shade them by whichever
-        // was set last. Line width has to be set before glBegin, which does not allow it inside.
-        glDisable(GL_LIGHTING);
-        glLineWidth(kNormalLineWidth);
-        const float length = m_size[2] / kNormalLengthDivider;
+        // Set before glBegin, which does not allow state changes inside; the end of this block,
+        // after glEnd, gives the caller's state back.
+        const NormalLineState lineState;
+        const float length = normal_line_length(m_size);
         glBegin(GL_LINES);
         for (int f = 0; f < m_faceCount; ++f)
         {
@@ -127,8 +155,6 @@
             glVertex3f(mean[0] + length * normal[0], mean[1] + length * normal[1], mean[2] + length * normal[2]);
         }
         glEnd();
-        glLineWidth(1.0f);
-        glEnable(GL_LIGHTING);
     }
 }
 
